The firmware tests check that updates and rollbacks are refused once a swap waits for a restart, but no test goes on past that restart. A refusal that outlived the restart would go unnoticed, as would a failed update that blocks the next attempt. The start-up check for a missing release file also runs while an earlier swap is still pending, so its alert does not prove that the missing file was ever asked for. Cover the behaviour after the restart, for updates, rollbacks and the start-up check, and keep the existing checks.

The rule at stake is the one `Firmware` states about itself: after a swap, every further update or rollback is refused until the restart. The tests check the first half of that rule. They install 1.31.0, offer 1.32.0, and expect "an update is waiting for a restart" from both `firmwareUpdate` and `rollbackFirmware`. They stop there, so the word "until" has no test behind it.

That gap matters for a gate controller. If the refusal outlived the restart, for example because someone later derived it from files in the folder instead of from memory, a gate would take exactly one update and then refuse every later one. The present checks would still pass, because a refusal is all they ask for after the swap. Only an attempt made after the restart tells the two behaviours apart.

The start-up check has a related weakness. Its second half offers 1.29.0 with the file `gone` answering 404, and its comment says that the missing file gives alert 914. By then the same `Firmware` object has just installed 1.31.0, so its swap is still pending. The failure is therefore probably the refusal for the pending restart, and the 404 answer may never be requested. The alert alone cannot tell, since both causes lead to "alert Pembaruan sistem gagal|914|failed.svg".

In the tests, the pending state lives in the `Firmware` object: the header declares `swapped_` as a plain member that starts false. A restart is therefore modelled faithfully by a new object over the same folder and the same server. `SetUp` already builds the dependencies for such an object, so I move that code into a fixture method, `Restart`, and let `SetUp` call it. The limits and their comment go along unchanged, which keeps every object in a test configured alike.

`Restart` also expects `manless` to be executable before it builds the object. A real restart would have nothing to run otherwise, and this ties the simulated restart to the folder's contents. The check holds at `SetUp` too, because the old script is written with the default mode 0755. I prefer this to forking a real process for each restart: the scripts only print a version, and a child process would not exercise `Firmware` any further.

Another option would be to reset the flag directly, through a test hook or a friend declaration. That needs a change to the class, and it would only prove that clearing a boolean clears it. Building a new object uses the public constructor, which is what the program does at its next start, and it would also expose a refusal that had moved from memory to disk.

One detail needs care: the version under test is compiled in. `kProgramVersion` stays "1.30.0" even after the simulated restart, so the next swap again keeps the replaced program as `manless_1.30.0`. In the field the new program would use its own version there. The tests can still pin down something useful, namely that the backup now holds the script that was in `manless` just before the second swap. `SwapFiles` promises to keep the current file under the backup name, and that name already exists at this point.

Take the pending-update test with its values. Today it ends with `manless` holding the 1.31.0 script, `manless_1.30.0` holding the 1.30.0 script, and 1.32.0 refused. With the restart added, the same offer of 1.32.0 returns the value "1.32.0", `manless` holds the 1.32.0 script, and `manless_1.30.0` holds the 1.31.0 script. A refusal that survived the restart would fail at the first assertion after `Restart`.

Rollback after an update deserves its own test, because it is the case an operator cares about most: the new program is running and proves bad. The test updates to 1.31.0, restarts, puts `manless_1.28.2` in the folder, and expects `isRollbackable` to turn true and the rollback to succeed. The 1.28.2 script is then `manless`, and the 1.31.0 script is the backup. I write the rollback file only after the restart, so the test does not depend on what an update does with older copies.

The opposite direction is also open. The rollback test ends once `manless_1.28.2` has been moved into place and a second rollback is impossible. A rollback is a swap as well, and the running program's only copy is then `manless_1.30.0`. So an offer of 1.31.0 at that point should give "an update is waiting for a restart" and leave `manless` with the 1.28.2 script. After `Restart` the same offer should install, and the backup should become the 1.28.2 script.

Failures need the reverse check: a failed update is not a swap, so it must not make the next attempt wait. The checksum cases already run several failing updates on one object, but none of them is followed by a good one. After the loop I offer the correct checksum and expect 1.31.0 to install without a restart. The folder then holds just `manless` and `manless_1.30.0`, which also shows that the rejected downloads left nothing behind.

The corrupt versioned file is a similar case. The present test says that the good body is not fetched in the same call, but it checks only the error text and the listing. I add the check that no download request was recorded by then. After that, a second call should fetch the file and install it. This matches how an operator recovers, by asking for the update once more, and it confirms that deleting the bad file really clears the way.

For the start-up check I keep the present round and run it a second time after `Restart`, rather than replacing it. The first round still shows that a check during a pending swap ends in alert 914 and "exit 1". The second round starts with no pending swap, and since recorded requests are cleared before each round, a request for "/files/gone" proves that this failure got as far as the download. I assert that request only after the restart. In both rounds `manless` keeps the 1.31.0 script and the backup keeps the 1.30.0 script.

I leave the stalled download out of the retry checks. Its server holds a reply for 3 s, and a second attempt would depend on how the fake server handles other requests during that time, which is a question about the server and not about `Firmware`. All the other additions rely on replies without delay, so they add no sleeps and no new time limits. What still has to be checked by running the suite is that the alert after the 404 is the same 914; the existing comment on failed updates says that it is.

@@ -40,6 +40,18 @@
     ASSERT_FALSE(dir_.empty());
     ASSERT_GT(bo_.Start(), 0);
     Write(dir_ + "manless", kOld);
+    Restart();
+  }
+  void TearDown() override {
+    fw_.reset();  // closes its kept-alive connections, so the server stops at once
+    bo_.Stop();
+    // A failed test leaves its folder on disk, where the files can be inspected.
+    if (!HasFailure()) std::filesystem::remove_all(dir_);
+  }
+  // The next start of the program: a new Firmware over the same folder and server. Its version is
+  // compiled in, so it still counts as 1.30.0 and keeps its backups under that name.
+  void Restart() {
+    EXPECT_TRUE(Executable(dir_ + "manless")) << "there is nothing to start";
     maintenance::FirmwareDeps d;
     d.dir = dir_;
     d.internetReachable = [] { return true; };
@@ -49,12 +61,6 @@
     // should succeed has to stay below this second.
     d.limits.lowSpeedTime = 1s;
     fw_ = std::make_unique<maintenance::Firmware>(log_, d);
-  }
-  void TearDown() override {
-    fw_.reset();  // closes its kept-alive connections, so the server stops at once
-    bo_.Stop();
-    // A failed test leaves its folder on disk, where the files can be inspected.
-    if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
   std::string VersionUrl() const { return bo_.BaseUrl() + BackOffice::kVersionPath; }
   void Offer(const std::string& body, const std::string& checksum) {
@@ -120,6 +126,12 @@
     EXPECT_EQ(maint::Listing(dir_), "manless");
     EXPECT_EQ(Read(dir_ + "manless"), kOld);
   }
+  // A failed update is no swap: the next good offer is installed without a restart.
+  Offer(kNew, BackOffice::MD5Hex(kNew));
+  auto good = fw_->firmwareUpdate(VersionUrl());
+  ASSERT_FALSE(good.err) << good.err.Text();
+  EXPECT_EQ(Read(dir_ + "manless"), kNew);
+  EXPECT_EQ(maint::Listing(dir_), "manless manless_1.30.0");
 }
 
 TEST_F(FirmwareTest, ExistingMatchingVersionedFileIsInstalledWithoutDownload) {
@@ -143,6 +155,12 @@
   // the same call. The error text differs from that of a failed download check.
   EXPECT_EQ(r.err.Text(), "file checksum is not match");
   EXPECT_EQ(maint::Listing(dir_), "manless");
+  EXPECT_TRUE(bo_.Requests("/files/manless_1.31.0").empty());
+  // With the bad file out of the way, asking once more downloads and installs the release.
+  auto again = fw_->firmwareUpdate(VersionUrl());
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_FALSE(bo_.Requests("/files/manless_1.31.0").empty());
+  EXPECT_EQ(Read(dir_ + "manless"), kNew);
 }
 
 TEST_F(FirmwareTest, FailingSecondRenameLeavesManlessAsItWas) {
@@ -220,6 +238,30 @@
   // No manless_1.32.0 is left in the folder, and the rollback file is still there: the refused
   // calls changed nothing on disk.
   EXPECT_EQ(maint::Listing(dir_), "manless manless_1.28.2 manless_1.30.0");
+
+  // The refusal ends with the restart: the same offer is installed now, and the backup becomes the
+  // program it replaces.
+  Restart();
+  auto r = fw_->firmwareUpdate(VersionUrl());
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value, "1.32.0");
+  EXPECT_EQ(Read(dir_ + "manless"), newer);
+  EXPECT_EQ(Read(dir_ + "manless_1.30.0"), kNew);
+}
+
+// The way back from a bad release: update, restart into it, then roll back.
+TEST_F(FirmwareTest, RollbackWorksAfterAnUpdateAndItsRestart) {
+  Offer(kNew, BackOffice::MD5Hex(kNew));
+  ASSERT_FALSE(fw_->firmwareUpdate(VersionUrl()).err);
+  Restart();
+  EXPECT_FALSE(fw_->isRollbackable().value);
+  const std::string previous = "#!/bin/sh\necho running 1.28.2\n";
+  Write(dir_ + "manless_1.28.2", previous);
+  EXPECT_TRUE(fw_->isRollbackable().value);
+  auto rb = fw_->rollbackFirmware();
+  ASSERT_FALSE(rb.err) << rb.err.Text();
+  EXPECT_EQ(Read(dir_ + "manless"), previous);
+  EXPECT_EQ(Read(dir_ + "manless_1.30.0"), kNew);
 }
 
 TEST_F(FirmwareTest, RollbackPresentAndAbsent) {
@@ -241,6 +283,18 @@
   EXPECT_EQ(Read(dir_ + "manless_1.30.0"), kOld);
   EXPECT_EQ(maint::Listing(dir_), "manless manless_1.30.0");
   EXPECT_FALSE(fw_->isRollbackable().value);
+
+  // A rollback is a swap too: the running program is left only as manless_1.30.0, so an update has
+  // to wait for the restart as well.
+  Offer(kNew, BackOffice::MD5Hex(kNew));
+  EXPECT_EQ(fw_->firmwareUpdate(VersionUrl()).err.Text(), "an update is waiting for a restart");
+  EXPECT_EQ(Read(dir_ + "manless"), previous);
+  EXPECT_EQ(Read(dir_ + "manless_1.30.0"), kOld);
+  Restart();
+  auto update = fw_->firmwareUpdate(VersionUrl());
+  ASSERT_FALSE(update.err) << update.err.Text();
+  EXPECT_EQ(Read(dir_ + "manless"), kNew);
+  EXPECT_EQ(Read(dir_ + "manless_1.30.0"), previous);
 }
 
 TEST_F(FirmwareTest, StartupCheckSkipsHourThreeAndEndsTheProcessAfterAnUpdate) {
@@ -269,16 +323,26 @@
                                             "alert System Update||update.svg", "exit 1"}));
   EXPECT_EQ(Read(dir_ + "manless"), kNew);
 
-  // An older offer is installed too; here its file is missing on the server: alert 914.
-  seen.clear();
+  // An older offer is installed too; here its file is missing on the server: alert 914. Before the
+  // restart the pending swap is reason enough to fail, so only the second round shows that the
+  // missing file was asked for.
   bo_.SetRelease(BackOffice::kVersionPath, "1.29.0", "gone", "", "0");
   bo_.Answer("GET", "/files/gone", sim::Reply{404, "", "text/plain", {}});
-  EXPECT_EQ(fw_->startupCheck(VersionUrl(), 4, h), "1.29.0");
-  // A failed update passes through the same four steps as a good one and also ends with exit 1;
-  // only the alert differs.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2], "alert Pembaruan sistem gagal|914|failed.svg");
-  EXPECT_EQ(seen[3], "exit 1");
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) Restart();
+    seen.clear();
+    bo_.ClearRequests();
+    EXPECT_EQ(fw_->startupCheck(VersionUrl(), 4, h), "1.29.0");
+    // A failed update passes through the same four steps as a good one and also ends with exit 1;
+    // only the alert differs.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], "alert Pembaruan sistem gagal|914|failed.svg");
+    EXPECT_EQ(seen[3], "exit 1");
+    if (restarted) EXPECT_FALSE(bo_.Requests("/files/gone").empty());
+    EXPECT_EQ(Read(dir_ + "manless"), kNew);
+    EXPECT_EQ(Read(dir_ + "manless_1.30.0"), kOld);
+  }
 }
 
 TEST(VersionManlessTest, MissingFileIsCreatedAndValuesReadBack) {
